When the check that no two shipped levels repeat one layout fails, it names the two levels and gives the share of objects they have in common, but not which objects those are. Whoever has to redraw a board must compare two level files by hand to find them. The failure should list the objects that both boards hold, by kind and cell, for the board comparison and for the treasure comparison between pack openers. The rules for what counts as shared, and how few shared cells count as nothing, should also have tests that do not depend on shipped levels.

Today a failing comparison in `NoTwoLevelsRepeatOneLayout` says too little. `SCOPED_TRACE` gives the two level names, and `EXPECT_LT` prints the two expressions with the computed share and the limit. That tells the level designer that the boards are too alike, but not where. The remedy is to move objects on one of the boards, so the missing information is exactly what the designer needs next.

The cause is in how `SharedShare` works. Its loop looks up each cell of `a` in `b`, compares the kinds, and adds 1 or 0 to a counter. At that moment the code knows which cell and which kind matched, but it keeps only the number. By the time the expectation runs, nothing is left to report except a `double`.

I want the matching step to return the matches themselves. `SharedObjects` gives a map of the cells that both sides hold with the same kind, and `SharedShare` takes the size of that map where it used to count. The number is the same, because each cell of `a` is a map key and therefore appears once in the result if it matches. The minimum check that follows receives the same `std::size_t` as before, so no verdict on a shipped level changes.

The alternative is to leave the counting loop alone and write a second loop that only builds the message. That is a smaller change to `SharedShare`, but it puts the matching rule in two places. If one of them later changed, for instance to treat all wolves as one kind, the message would list objects that the share did not count. I prefer one rule that feeds both the number and the text. Building the map costs some allocations for each pair of levels, which is negligible in a test over level files.

For the text I add `Listed`, which writes each object as its kind followed by its cell, such as "Treasure (0, 0)", separated by commas. The kind comes from `LevelController::GridObjectTypeName`, which gives the name as it is written in level files, so the designer can search the file for the same word. The map is ordered by its key, so the list runs by column and then by row, and it is the same on every run.

The two expectations need different wording. The keys of `objects` are real board cells, while the keys of `treasureLayout` are tenths of the board's width and height. If both lists were introduced in the same way, a reader could take a tenth for a column number and look at the wrong place. The first message therefore speaks of the same cells and the second of the same tenths of the board. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build any of this text.

A short example shows the difference. Suppose one board holds rocks on (0, 0), (1, 0), (2, 0) and (3, 0), and another holds rocks on the eight cells from (0, 0) to (7, 0). The present code counts 4 matches and gives a share of 1.0, and the failure shows that number beside the limit. With the new lines the share is still 1.0, and the failure also reads "on the same cells: Rocks (0, 0), Rocks (1, 0), Rocks (2, 0), Rocks (3, 0)".

Pairs with few matches need no special treatment. When the matches are below `kMinSharedCells`, the share is 0.0, which stays under any positive limit, so no message appears for them. `Listed` gives an empty string for an empty map, but a failing expectation should not reach that case. The map type would now be spelled out in several more signatures, so I name it `Layout` and use that name for the two members of `ShippedLevel` as well.

The new tests use maps written by hand, so they cannot break when a level is redrawn. The first uses two layouts that agree on a treasure at (0, 0) and an easy wolf at (3, 4), have a carrot and a piece of meat at (5, 1), and hold one more carrot at (6, 1) on one side only. The list must be "Treasure (0, 0), Wolf_easy (3, 4)" in both argument orders. This pins that the cell and the kind must both match, and it also pins the format of the text.

The second test covers the share around its minimum. Three rocks in common with the row of eight must give 0.0, and a fourth must raise the share to 1.0 in both argument orders, because the smaller set decides. Carrots on a fifth cell where the row has rocks leave 4 matches out of 5 objects, so the share must be 0.8. These values follow from the present rules, so the test guards the rewritten counting and will also draw attention if someone later tunes the minimum. I add no new demand on the shipped levels themselves, since what they contain is a design decision separate from how a failure is reported.

@@ -21,6 +21,8 @@
 using Level = LevelController::Level;
 using GridObjectType = LevelController::GridObjectType;
 using Cell = std::pair<long, long>;
+// Objects by the cell they stand on.
+using Layout = std::map<Cell, GridObjectType>;
 
 // Past this share of cells holding the same objects, two boards play alike; a few cells in
 // common say nothing (a one-treasure tutorial board shares its only cell with any board that
@@ -31,10 +33,10 @@
 struct ShippedLevel {
     std::string name;
     // Every placed object by its cell.
-    std::map<Cell, GridObjectType> objects;
+    Layout objects;
     // The treasures' cells in tenths of the board's width and height, so that boards of
     // different sizes compare by layout: four corners are four corners on any board.
-    std::map<Cell, GridObjectType> treasureLayout;
+    Layout treasureLayout;
     bool opensPack = false;
 };
 
@@ -60,15 +62,33 @@
     return shipped;
 }
 
+// The objects that a and b both hold, on the same cell and of the same kind.
+Layout SharedObjects(const Layout& a, const Layout& b) {
+    Layout shared;
+    for (const auto& [cell, type] : a) {
+        const auto other = b.find(cell);
+        if (other != b.end() && other->second == type) {
+            shared[cell] = type;
+        }
+    }
+    return shared;
+}
+
+// The objects as "Treasure (0, 0), Carrot (3, 4)", by column and then row.
+std::string Listed(const Layout& layout) {
+    std::string text;
+    for (const auto& [cell, type] : layout) {
+        text += text.empty() ? "" : ", ";
+        text += LevelController::GridObjectTypeName(type) + " (" + std::to_string(cell.first) +
+                ", " + std::to_string(cell.second) + ")";
+    }
+    return text;
+}
+
 // The share of the smaller set's cells that the other holds with the same kind of object; 0
 // below kMinSharedCells cells in common.
-double SharedShare(const std::map<Cell, GridObjectType>& a,
-                   const std::map<Cell, GridObjectType>& b) {
-    std::size_t shared = 0;
-    for (const auto& [cell, type] : a) {
-        const auto other = b.find(cell);
-        shared += other != b.end() && other->second == type ? 1 : 0;
-    }
+double SharedShare(const Layout& a, const Layout& b) {
+    const std::size_t shared = SharedObjects(a, b).size();
     if (shared < kMinSharedCells) {
         return 0.0;
     }
@@ -90,12 +110,43 @@
             const ShippedLevel& a = levels[i];
             const ShippedLevel& b = levels[j];
             SCOPED_TRACE(a.name + " and " + b.name);
-            EXPECT_LT(SharedShare(a.objects, b.objects), kMaxSharedShare);
+            EXPECT_LT(SharedShare(a.objects, b.objects), kMaxSharedShare)
+                << "on the same cells: " << Listed(SharedObjects(a.objects, b.objects));
             if (a.opensPack && b.opensPack) {
-                EXPECT_LT(SharedShare(a.treasureLayout, b.treasureLayout), kMaxSharedShare);
+                EXPECT_LT(SharedShare(a.treasureLayout, b.treasureLayout), kMaxSharedShare)
+                    << "on the same tenths of the board: "
+                    << Listed(SharedObjects(a.treasureLayout, b.treasureLayout));
             }
         }
     }
 }
 
+TEST(ShippedLevelsTest, SharedObjectsMatchInCellAndKind) {
+    const Layout a = {{{0, 0}, GridObjectType::Treasure},
+                      {{3, 4}, GridObjectType::Wolf_easy},
+                      {{5, 1}, GridObjectType::Carrot}};
+    const Layout b = {{{0, 0}, GridObjectType::Treasure},
+                      {{3, 4}, GridObjectType::Wolf_easy},
+                      {{5, 1}, GridObjectType::Meat},
+                      {{6, 1}, GridObjectType::Carrot}};
+    EXPECT_EQ(Listed(SharedObjects(a, b)), "Treasure (0, 0), Wolf_easy (3, 4)");
+    EXPECT_EQ(Listed(SharedObjects(b, a)), "Treasure (0, 0), Wolf_easy (3, 4)");
+}
+
+TEST(ShippedLevelsTest, ShareIsOfTheSmallerSetAndNeedsEnoughCells) {
+    Layout row;
+    for (long x = 0; x < 8; ++x) {
+        row[{x, 0}] = GridObjectType::Rocks;
+    }
+    Layout part = {{{0, 0}, GridObjectType::Rocks},
+                   {{1, 0}, GridObjectType::Rocks},
+                   {{2, 0}, GridObjectType::Rocks}};
+    EXPECT_DOUBLE_EQ(SharedShare(part, row), 0.0);
+    part[{3, 0}] = GridObjectType::Rocks;
+    EXPECT_DOUBLE_EQ(SharedShare(part, row), 1.0);
+    EXPECT_DOUBLE_EQ(SharedShare(row, part), 1.0);
+    part[{4, 0}] = GridObjectType::Carrot;
+    EXPECT_DOUBLE_EQ(SharedShare(part, row), 0.8);
+}
+
 }  // namespace
